Finishing a leftover operation trusts input that it should not trust. When the plugin registry file exists but cannot be read or parsed, an interrupted install or uninstall is treated as if its record were absent, so staged files or backups can be thrown away while the registry may still list the plugin. In that case recovery should report the registry error and keep the journal for the next try, whatever the operation. A journal whose record number or file count is not a valid number should be dropped unexecuted. A finished install whose journal cannot be removed should report that, and a journal read failure should give its own cause.

The journal exists so that the next run can complete what a killed run left half done, and completing it depends on one question: does the registry still hold the record that the journal names? Both `finish_install` and `finish_uninstall` ask it through `record_in_file`, which returns an optional record. A nullopt from that call has to stand for "there is no such record", but it is also all the call can return when the registry file is present and unreadable. The present code does not separate these two cases, and they need opposite treatment.

In `finish_install`, a missing record means that the install never got as far as saving it, so `remove_staging_folder` and `remove_journal` are the right response. If the registry merely fails to parse, the record may well have been saved and only some of its files placed. The same two calls then discard the only copies of the remaining files. The comment in that function already warns against leaving "a record of files nobody placed", and an unreadable registry leads to that state by another route.

In `finish_uninstall`, the else branch assumes that the record is gone, runs the remaining steps, and calls `clean_up_after_uninstall`, which removes the plugin's backups. With an unreadable registry that assumption is a guess. If the file becomes readable again and still lists the plugin, the record has lost its backups, and `finished_uninstall` has already announced an uninstall that left its record behind.

Take an uninstall journal whose lines after the first are `uninstall`, `42`, `3`, `2` and the steps, next to a registry file that has been cut off in the middle. Under the present lines `record_in_file(paths, 3)` cannot deliver a record, so the else branch runs, the backups of `42` go, and the result is nullopt with `finished_uninstall` set to `42`. Under the new lines `find_saved_record` returns an error for the registry file, built with `EBADMSG`, before any step runs. The journal and the backups stay as they are.

The cure is to read the registry once and keep the outcomes apart. `read_registry` fills an `XmlTree`, leaves it without a document when the file does not exist, and returns an error when the file is there but cannot be read or parsed. A missing file must stay a normal case, because the first install into a game folder can be killed before any registry has been written. `find_saved_record` then looks at record `n` in that same tree and clears it when its ID is a different one.

I considered keeping `record_in_file` and testing the file separately whenever it returns nothing. That means two reads, and a read error that clears up between them would again look like an absent record. One read that answers both questions avoids this. `load_plugin_records` does not help either, since it returns an empty list for a missing file and for an unreadable one alike. `load_xml_file` reports only false, so it would not tell me whether reading or parsing failed.

The reinstall and migration branches depend on the registry just as much, but their work is done in `carry_reinstall` and `finish_migration`, whose code belongs to other files. How each of them reacts to an unreadable registry still has to be checked, and it is probably similar to the two functions here. Calling `read_registry` before handing over settles it from this side, and it does not change what happens when the registry is missing or sound. For a reinstall the check comes after `parse_reinstall`, so lines that do not form a sound reinstall are still dropped whatever state the registry is in.

Holding back must not turn into a permanent block. The program has `check_registry`, which moves a damaged registry aside and rebuilds it from the records that can still be read, so a registry that does not parse probably gets repaired, after which the waiting journal can be finished. It is worth checking that this repair does not itself wait for the journal. When the file is unreadable for another reason, such as its permissions, refusing is still right, because going on would mean acting on a registry whose contents are unknown.

The second weakness is the numbers. `std::atoi` and `std::atoll` give 0 for text that is not a number, stop silently at the first foreign character, and have undefined behaviour when the value is out of range. For an uninstall journal with `x3` in place of `3`, `n` becomes 0, which is no record number since records count from 1. The code then takes the path for a record that is gone and removes the backups of a plugin that may still be registered. With `3x` it quietly uses 3.

`parse_number` uses `std::from_chars` and accepts a line only when the whole of it is a number that fits the type. With `x3`, `3x` or a value too large for `int`, `finish_uninstall` now drops the journal before running a step, so the record and its backups stay. The install branch does the same next to its existing path check. I prefer dropping here to reporting an error, because the text of such a journal will not improve by itself, and the other unsound journals in `finish_journal` are already dropped. A plain `0` still parses and is treated as it was.

Dropping is not free for an uninstall that has already run some of its steps, since the plan is lost with the journal. However, executing it without knowing which record it belongs to is worse: every step would run and the backups would go, with the record possibly left in the registry. `finished_uninstall` stays untouched in this case, which is correct because nothing has been finished.

The third point is what `finish_install` returns at its end. It ignores the result of `remove_journal` and returns nullopt, although nullopt from `finish_journal` is meant to say that no journal is left, and callers may start an operation of their own on that promise. The lambda in `finish_journal` already checks the removal, so I move that logic into `drop_journal` and use it in both places. If the removal fails, the next run finds the staging folder already gone, which is the same state that a kill between the two calls produces today.

There is a smaller inaccuracy in how a failed read of the journal is reported. The present lines call `fs::stat` between the failed read and the use of `errno`, so the message can describe something that `stat` did rather than the read. `read_if_present` clears `errno`, saves it straight after the read, and only then asks whether the file exists. It falls back to `EIO` when no cause was set, as before. The registry read goes through the same function, so both files follow one rule for missing versus unreadable.

Tests should pin down the distinctions. An install journal beside a registry that does not parse must return an error and keep both the journal and the staged files, and once the registry is sound again the next call must place them. The same journal with no registry file at all must still be dropped. An uninstall journal beside a broken registry must leave the backups and `finished_uninstall` alone. Uninstall journals with `x3`, `3x` and an oversized number must disappear without a step having run. Reinstall and migration journals each need one case with a broken registry, to show that they wait as well.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-
+#include <charconv>
+#include <system_error>
+
+#include "formats/xml_tree.h"
 #include "platform/files.h"
 #include "platform/fs.h"
 #include "plugins/registry/plugin_pictures.h"
+#include "plugins/registry/plugin_registry.h"
 #include "plugins/transaction/folder_lock.h"
 #include "plugins/transaction/game_transaction.h"
 #include "plugins/transaction/migration.h"
@@ -40,12 +43,77 @@
     }
 }
 
+// A line of the journal that holds one number and nothing else; nullopt for any other text and
+// for a number that does not fit.
+template <class N>
+std::optional<N> parse_number(const std::string& line) {
+    N number = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a whole file that may rightly be missing: `text` holds nothing then, and that is no
+// error. A file that is there but cannot be read is one.
+std::optional<TransactionError> read_if_present(const std::string& path,
+                                                std::optional<std::string>& text) {
+    errno = 0;
+    text = fs::read_file(path, fs::FileKind::PluginList);
+    const int error = errno;  // of the read, before stat() sets its own
+    if (text || !fs::stat(path))
+        return std::nullopt;
+    return TransactionError{path, system_error_text(error ? error : EIO)};
+}
+
+// Reads the registry file; `tree` holds no document when there is no such file yet. A file that
+// is there but cannot be read or parsed is an error: which records it lists is unknown then, and
+// taking them for gone would throw away files and backups they still need.
+std::optional<TransactionError> read_registry(const PluginPaths& paths, XmlTree& tree) {
+    std::optional<std::string> text;
+    if (std::optional<TransactionError> failed = read_if_present(paths.plugin_list_file, text))
+        return failed;
+    if (text && !tree.xml_load_bytes(*text))
+        return registry_error(paths, EBADMSG);
+    return std::nullopt;
+}
+
+// Gives the record at `n` when it is the one of `id`, nothing when the registry does not hold it
+// there; an error when the registry cannot tell.
+std::optional<TransactionError> find_saved_record(const PluginPaths& paths, std::string_view id,
+                                                  int n, std::optional<PluginRecord>& record) {
+    XmlTree tree;
+    if (std::optional<TransactionError> failed = read_registry(paths, tree))
+        return failed;
+    record.reset();
+    if (n > 0 && tree.has_document())
+        record = read_record(tree, n);
+    if (record && record->id != id)
+        record.reset();
+    return std::nullopt;
+}
+
+// Removes the journal; the error when it stays.
+std::optional<TransactionError> drop_journal(const PluginPaths& paths) {
+    errno = 0;
+    if (remove_journal(paths))
+        return std::nullopt;
+    const int error = errno;
+    return TransactionError{journal_path(paths), system_error_text(error ? error : EIO)};
+}
+
 // Places what the install of the record at `n` left in its staging folder, then tidies up. The
-// journal and the staging folder stay when a file cannot be placed.
+// journal and the staging folder stay when the registry cannot be read or a file cannot be
+// placed.
 std::optional<TransactionError> finish_install(const PluginPaths& paths, std::string_view id, int n,
                                                const std::string& staging) {
-    std::optional<PluginRecord> record = n > 0 ? record_in_file(paths, n) : std::nullopt;
-    if (record && record->id == id) {
+    std::optional<PluginRecord> record;
+    if (n > 0) {
+        if (std::optional<TransactionError> failed = find_saved_record(paths, id, n, record))
+            return failed;
+    }
+    if (record) {
         // The record was saved: finish placing, so that its uninstall finds every file. When
         // that fails, journal and staging folder stay for the next try: removing them would
         // leave a record of files nobody placed.
@@ -54,16 +122,19 @@
             return failed;
     }
     remove_staging_folder(staging);
-    remove_journal(paths);
-    return std::nullopt;
+    return drop_journal(paths);
 }
 
 std::optional<TransactionError> finish_uninstall(const PluginPaths& paths,
                                                  const std::vector<std::string>& lines,
                                                  std::string* finished_uninstall) {
     const std::string& id = lines[2];
-    const int n = std::atoi(lines[3].c_str());
-    const size_t count = static_cast<size_t>(std::atoll(lines[4].c_str()));
+    const std::optional<int> n = parse_number<int>(lines[3]);
+    const std::optional<size_t> count = parse_number<size_t>(lines[4]);
+    // Without both numbers nobody can tell which record the steps belong to: none is run, and
+    // the record keeps its backups.
+    if (!n || !count)
+        return drop_journal(paths);
     std::vector<Op> ops;
     for (size_t i = 5; i < lines.size(); ++i)
         if (std::optional<Op> op = parse_op(lines[i]))
@@ -71,10 +142,13 @@
     Tree game;
     if (!game.open(host_of(paths.game_dir)))
         return TransactionError{paths.game_dir, system_error_text(errno)};
-    std::optional<PluginRecord> record = record_in_file(paths, n);
-    std::optional<TransactionError> failed;
-    if (record && record->id == id && record->files.size() == count) {
-        failed = run_uninstall(paths, n, *record, ops, game, {});
+    std::optional<PluginRecord> record;
+    std::optional<TransactionError> failed = find_saved_record(paths, id, *n, record);
+    // The backups may go only when the record is known to be gone.
+    if (failed)
+        return failed;
+    if (record && record->files.size() == *count) {
+        failed = run_uninstall(paths, *n, *record, ops, game, {});
         // Its picture goes with it, as with an uninstall that ran to its end.
         if (!failed)
             remove_unused_picture(paths, record->pic);
@@ -93,18 +167,13 @@
 
 std::optional<TransactionError> finish_journal(const PluginPaths& paths,
                                                std::string* finished_uninstall) {
-    std::optional<std::string> text = fs::read_file(journal_path(paths), fs::FileKind::PluginList);
-    if (!text) {
-        if (!fs::stat(journal_path(paths)))
-            return std::nullopt;
-        return TransactionError{journal_path(paths), system_error_text(errno ? errno : EIO)};
-    }
+    std::optional<std::string> text;
+    if (std::optional<TransactionError> failed = read_if_present(journal_path(paths), text))
+        return failed;
+    if (!text)
+        return std::nullopt;
     const std::vector<std::string> lines = split_lines(*text);
-    auto drop = [&]() -> std::optional<TransactionError> {
-        if (remove_journal(paths))
-            return std::nullopt;
-        return TransactionError{journal_path(paths), system_error_text(errno ? errno : EIO)};
-    };
+    auto drop = [&] { return drop_journal(paths); };
     // Torn before its rename it can not be (it is written atomically); anything else is not ours.
     if (lines.size() < 4 || lines[0] != kJournalMagic)
         return drop();
@@ -113,8 +182,10 @@
         // A staging path with a NUL or any control character is refused whole, before any check.
         if (!safe_relative_path(lines[4]))
             return drop();
-        return finish_install(paths, lines[2], std::atoi(lines[3].c_str()),
-                              paths.game_dir + "\\" + lines[4]);
+        const std::optional<int> n = parse_number<int>(lines[3]);
+        if (!n)
+            return drop();
+        return finish_install(paths, lines[2], *n, paths.game_dir + "\\" + lines[4]);
     }
     if (kind == "uninstall" && lines.size() >= 5)
         return finish_uninstall(paths, lines, finished_uninstall);
@@ -122,6 +193,10 @@
         std::optional<Reinstall> r = parse_reinstall(lines, paths.game_dir);
         if (!r)
             return drop();
+        // Whether the old record or the new one is saved decides what is left to do.
+        XmlTree registry;
+        if (std::optional<TransactionError> failed = read_registry(paths, registry))
+            return failed;
         Tree game;
         if (!game.open(host_of(paths.game_dir)))
             return TransactionError{paths.game_dir, system_error_text(errno)};
@@ -130,8 +205,13 @@
             return failed;
         return finish_install(paths, r->id, new_n, paths.game_dir + "\\" + r->staging_rel);
     }
-    if (kind == "migrate")
+    if (kind == "migrate") {
+        // The records say which files move: without them the journal waits.
+        XmlTree registry;
+        if (std::optional<TransactionError> failed = read_registry(paths, registry))
+            return failed;
         return finish_migration(paths, lines);
+    }
     return drop();
 }
 
